The hub's task tests mostly check a run through the status and output it leaves when it ends. Output that arrives while a task runs is not followed the way a view follows it. It is also untested that an ordinary run after a stop reports its own result, or that removing a project ends its running task. The check on restarting a failed task says the old exit code is kept but does not verify it. Please cover these cases. Also make the stop and dispose tests share how they start the long-running script and find its process group.

The task tests look at runs mainly from the outside: press the button, wait for a status, compare the finished record. That suits short scripts, but the hub also promises things about the time in between and about what follows a run. `ProjectProvider` says that output growth is announced by `taskOutputAppended()`, that output alone emits no `changed()`, and that a task record's own output is set only when its run ends. I want tests that hold the hub to those promises.

The flood test shows the gap well. It connects to `changed()` and compares the finished record with the buffer, which proves the end state. It never asks whether somebody who follows the buffer piece by piece arrives at the same text. The right pane probably works in just that way, so an error there would show truncated or doubled output while the record stayed correct.

I therefore write a small `OutputReader` that follows `CircularBuffer`'s documented protocol. It remembers `endPosition()` and `generation()`, asks `textFrom()` for what is new, and reads `content()` whole when the generation changed or the unread text was already dropped. Counting emissions with a `QSignalSpy` would be shorter, but the number of signals depends on how the pipe and the frames divide the output, so a count proves little. The text the reader ends up with is the thing a user sees.

The reader owns a `QObject` and uses it as the context of its connection. The test's locals are destroyed before `TearDown()` resets the hub, and a lambda that captures `this` must not outlive them. With the context object the connection ends together with the reader, so a late signal cannot reach a dead object.

For the flood I have to choose the comparison carefully. The script prints 1 to 25000, which makes 25001 lines with the empty one after the final line feed, and the buffer keeps 10000 of them, so the kept text begins at 15002. A reader that kept pace shows all the numbers from 1, while one that fell behind shows text starting somewhere later. Both are right, so demanding equality with `output` would be wrong. What holds in either case is that the reader's text ends with `output`, and I wait for that because the last notification may come slightly after the status.

The quiet period needs a similar decision. Starting a task legitimately emits `changed()`, and the news of a start can reach the event loop after the script's first output. If I attached the spy at the first tick, a late start notification could fail the test for no good reason. So I let the reader see three ticks, attach the spy, wait for three more ticks and then expect a count of 0. While the script still runs I also expect the record's `output` to be empty, because only the buffer holds live text.

The same test then runs the script a second time. Suppose the first run shows `pid 4100` followed by some ticks and the second shows `pid 4200` followed by others. A reader that missed the clear would show both runs one after the other, with two `pid` lines. The correct result has one `pid` line, equals the live output and differs from the first run's text. I compare only after the task is stopped, since comparing two texts that grow every 0.1 seconds would be a race.

A stop deserves a follow-up as well. The service keeps a mark for an explicit stop, and the stop test checks that the hub consumes it. What the user would notice is the consequence: if the mark survived, the next run that fails on its own would look stopped. I replace the script with one that prints `second` to stderr and exits with 1, then start the same task again. The expected result is `failed`, code 1 and only the line `second`. A leftover mark would probably leave the row idle, and the wait for `failed` would run out.

Restarting a failed task has a smaller hole. The comment there says the old code is kept while the status says running, yet the checks cover only the status, the output and the buffer. If a restart dropped the code, `again.lastExitCode` would be empty and every present check would still pass. Expecting 1 turns the comment into something the test enforces. `Task::copyWith` documents that the exit code cannot be cleared, so this matches the intended behaviour.

Removing a project has no case among the ones I touch, and its effect on a live process tree matters, because once the row is gone the user has no button left to stop the task. The hub documents that removal ends the project's tasks before the folder leaves the list. I start the long script, remove the project, and expect an empty list, no registered run and no living process in the group. I take the task record before the removal, because the fixture's `task()` reads the first listed project and there is none afterwards.

Killing processes is not instantaneous from the viewpoint of the process table, so the group check waits up to 3000 ms, the same limit the stop test uses. The check for a registered run also waits, since the exit news may still be on its way through the event loop when `removeProject()` finishes.

These cases all need the long script running and some need its process group. The stop and dispose tests each contain the same steps: press, wait for a tick, match the pid, look up the group. Copying that into the three new tests would make at least five versions to maintain. I put it in a fixture helper, `startLong()`, which returns the group or -1, and add `stopLong()` for the matching end. The helper does not await the start, just as both tests do not today. The key lookup inside `liveOutput()` becomes a helper too, because the reader needs the same key.

The shared helper also closes a weak spot in the dispose test. That test uses the result of `groupOf()` without checking it, while the stop test asserts that it is above 0. If the lookup returned -1, `livingInGroup(-1)` would probably be empty at once and the test would pass without observing any kill. Asserting a positive group in both places means the later emptiness check refers to real processes. The rest of the dispose test keeps its meaning, including the loop that waits without running the event loop.

I leave the scripts in the fixture as they are, since `long` and `flood` already give a steady and a fast producer, and the one case that needs another behaviour rewrites its script itself. Each new expectation rests on what the hub, the buffer or the existing checks already state, so the program itself needs no change. What remains to be confirmed by running is that three ticks are enough distance from the start on a slow machine. I think they are, because they span at least two of the script's pauses.

@@ -27,6 +27,40 @@
   "dependencies": {"left-pad": "1.3.0"},
   "scripts": {"three": "x", "fail": "x", "long": "x", "flood": "x", "marker": "x"}
 })";
+
+// Follows one task's output as a view does: at each taskOutputAppended() it takes what is new from the
+// task's buffer, and reads the buffer whole when it was cleared or dropped text not read yet.
+class OutputReader {
+public:
+    OutputReader(const ProjectProvider& hub, const QString& key) {
+        QObject::connect(&hub, &ProjectProvider::taskOutputAppended, &m_context,
+                         [this, &hub, key](const QString& taskKey) {
+                             const auto buffer = hub.taskBuffers().value(key);
+                             if (taskKey == key && buffer) {
+                                 read(*buffer);
+                             }
+                         });
+    }
+
+    [[nodiscard]] const QString& shown() const { return m_shown; }
+
+private:
+    void read(const CircularBuffer& buffer) {
+        const std::optional<QString> added = buffer.textFrom(m_position);
+        if (added && buffer.generation() == m_generation) {
+            m_shown += *added;
+        } else {
+            m_shown = buffer.content();
+        }
+        m_position = buffer.endPosition();
+        m_generation = buffer.generation();
+    }
+
+    QString m_shown;
+    qint64 m_position = 0;
+    quint64 m_generation = 0;
+    QObject m_context; // ends the connection together with this reader
+};
 
 // A hub over one project whose scripts are the shell scripts below.
 class HubTasks : public ::testing::Test {
@@ -51,13 +85,33 @@
 
     [[nodiscard]] Project project() const { return hub->projects().at(0); }
     [[nodiscard]] Task task(const QString& name) const { return taskOf(project(), name); }
+    [[nodiscard]] QString keyOf(const QString& name) const {
+        return TaskUtils::getTaskKey(project(), task(name));
+    }
     // What a task has printed so far; its record holds its output once the run ended.
     [[nodiscard]] QString liveOutput(const QString& name) const {
-        return hub->taskOutput(TaskUtils::getTaskKey(project(), task(name)));
+        return hub->taskOutput(keyOf(name));
     }
     // Waits until the listed record's task `name` has `status`.
     bool waitForStatus(const QString& name, TaskStatus status, int timeoutMs = 10000) {
         return waitUntil([&] { return task(name).status == status; }, timeoutMs);
+    }
+    // Starts "long" and waits until it ticks; returns the process group of the script, or -1 when it did
+    // not come up.
+    qint64 startLong() {
+        hub->toggleTask(project(), task(QStringLiteral("long")));
+        if (!waitUntil(
+                [&] { return liveOutput(QStringLiteral("long")).contains(QStringLiteral("tick")); })) {
+            return -1;
+        }
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("pid (\\d+)")).match(liveOutput(QStringLiteral("long")));
+        return match.hasMatch() ? ProcessProbe::groupOf(match.captured(1).toLongLong()) : -1;
+    }
+    // Stops "long" and waits until its record says so.
+    bool stopLong() {
+        QCoro::waitFor(hub->toggleTask(project(), task(QStringLiteral("long"))));
+        return waitForStatus(QStringLiteral("long"), TaskStatus::idle);
     }
     static QStringList nonEmptyLines(const QString& text) {
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -95,6 +149,7 @@
     hub->toggleTask(p, task(QStringLiteral("fail")));
     const Task again = task(QStringLiteral("fail"));
     EXPECT_EQ(again.status, TaskStatus::running);
+    EXPECT_EQ(again.lastExitCode, 1);
     EXPECT_EQ(again.output, "");
     EXPECT_EQ(hub->taskBuffers().value(TaskUtils::getTaskKey(p, again))->content(), "");
     ASSERT_TRUE(waitForStatus(QStringLiteral("fail"), TaskStatus::failed));
@@ -108,13 +163,7 @@
 TEST_F(HubTasks, StopEndsTheTreeAndKeepsTheOutput) {
     installStandInBun();
     const Project p = project();
-    hub->toggleTask(p, task(QStringLiteral("long")));
-    ASSERT_TRUE(
-        waitUntil([&] { return liveOutput(QStringLiteral("long")).contains(QStringLiteral("tick")); }));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("pid (\\d+)")).match(liveOutput(QStringLiteral("long")));
-    ASSERT_TRUE(match.hasMatch());
-    const qint64 group = ProcessProbe::groupOf(match.captured(1).toLongLong());
+    const qint64 group = startLong();
     ASSERT_GT(group, 0);
     EXPECT_GE(ProcessProbe::livingInGroup(group).size(), 2);
 
@@ -126,6 +175,23 @@
     EXPECT_FALSE(hub->taskService().isTaskRunning(p, stopped));
     EXPECT_FALSE(hub->taskService().wasTaskExplicitlyStopped(p, stopped)); // consumed by the hub
     EXPECT_TRUE(waitUntil([&] { return ProcessProbe::livingInGroup(group).isEmpty(); }, 3000));
+}
+
+TEST_F(HubTasks, AStopLeavesNothingBehindForTheNextRun) {
+    installStandInBun();
+    ASSERT_GT(startLong(), 0);
+    ASSERT_TRUE(stopLong());
+
+    // The same task now ends by itself with an error: that is a failure with its code, not one more stop,
+    // and nothing of the stopped run's output is left.
+    home.writeFile(QStringLiteral("site/scripts/long.sh"), "echo second >&2\nexit 1\n");
+    hub->toggleTask(project(), task(QStringLiteral("long")));
+    EXPECT_EQ(task(QStringLiteral("long")).status, TaskStatus::running);
+    EXPECT_EQ(task(QStringLiteral("long")).output, "");
+    ASSERT_TRUE(waitForStatus(QStringLiteral("long"), TaskStatus::failed));
+    const Task ended = task(QStringLiteral("long"));
+    EXPECT_EQ(ended.lastExitCode, 1);
+    EXPECT_EQ(nonEmptyLines(ended.output), QStringList{"second"});
 }
 
 TEST_F(HubTasks, KeepsTheLastTenThousandLinesAndShowsThemBeforeTheExit) {
@@ -141,6 +207,7 @@
             outputAtExit = t.output;
         }
     });
+    OutputReader reader(*hub, keyOf(QStringLiteral("flood")));
     hub->toggleTask(p, task(QStringLiteral("flood")));
     ASSERT_TRUE(waitForStatus(QStringLiteral("flood"), TaskStatus::success));
     const QString output = task(QStringLiteral("flood")).output;
@@ -157,6 +224,33 @@
     }
     EXPECT_EQ(output, printed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_GE(notifications, 2);
+    // A reader that followed the flood may still hold older lines, but it ends with all the kept ones.
+    EXPECT_TRUE(waitUntil([&] { return reader.shown().endsWith(output); }));
+}
+
+TEST_F(HubTasks, AReaderFollowsTheOutputAndStartsOverWithTheNextRun) {
+    installStandInBun();
+    OutputReader reader(*hub, keyOf(QStringLiteral("long")));
+    const auto ticks = [&] { return reader.shown().count(QStringLiteral("tick")); };
+    ASSERT_GT(startLong(), 0);
+    // Three ticks in, the start's own changed() signals are over: output alone emits none.
+    ASSERT_TRUE(waitUntil([&] { return ticks() >= 3; }));
+    QSignalSpy spy(hub.get(), &ProjectProvider::changed);
+    const qsizetype before = ticks();
+    ASSERT_TRUE(waitUntil([&] { return ticks() >= before + 3; }));
+    EXPECT_EQ(spy.count(), 0);
+    // The record gets its output when the run ends; until then only the buffer has it.
+    EXPECT_EQ(task(QStringLiteral("long")).output, "");
+    ASSERT_TRUE(stopLong());
+    EXPECT_TRUE(waitUntil([&] { return reader.shown() == liveOutput(QStringLiteral("long")); }));
+    const QString firstRun = reader.shown();
+
+    // The next run clears the buffer, and the reader shows that run alone.
+    ASSERT_GT(startLong(), 0);
+    ASSERT_TRUE(stopLong());
+    EXPECT_TRUE(waitUntil([&] { return reader.shown() == liveOutput(QStringLiteral("long")); }));
+    EXPECT_NE(reader.shown(), firstRun);
+    EXPECT_EQ(reader.shown().count(QStringLiteral("pid ")), 1);
 }
 
 TEST_F(HubTasks, APressWhileStartingStopsTheStartAndNeverRunsTwo) {
@@ -201,6 +295,21 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("marker"), TaskStatus::idle));
 }
 
+TEST_F(HubTasks, RemovingTheProjectEndsItsRunningTask) {
+    installStandInBun();
+    const qint64 group = startLong();
+    ASSERT_GT(group, 0);
+    // Taken before the removal: afterwards no record is listed.
+    const Project p = project();
+    const Task running = task(QStringLiteral("long"));
+    EXPECT_EQ(running.status, TaskStatus::running);
+
+    QCoro::waitFor(hub->removeProject(p));
+    EXPECT_TRUE(hub->projects().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !hub->taskService().isTaskRunning(p, running); }));
+    EXPECT_TRUE(waitUntil([&] { return ProcessProbe::livingInGroup(group).isEmpty(); }, 3000));
+}
+
 TEST_F(HubTasks, AStartThatCannotGetTheRuntimeFails) {
     ReleaseHost host;
     qputenv("MASTER_VORN_BUN_RELEASE_HOST", "http://127.0.0.1:1");
@@ -219,14 +328,8 @@
 
 TEST_F(HubTasks, DisposeKillsRunningTasksWithoutWaiting) {
     installStandInBun();
-    const Project p = project();
-    hub->toggleTask(p, task(QStringLiteral("long")));
-    ASSERT_TRUE(
-        waitUntil([&] { return liveOutput(QStringLiteral("long")).contains(QStringLiteral("tick")); }));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("pid (\\d+)")).match(liveOutput(QStringLiteral("long")));
-    ASSERT_TRUE(match.hasMatch());
-    const qint64 group = ProcessProbe::groupOf(match.captured(1).toLongLong());
+    const qint64 group = startLong();
+    ASSERT_GT(group, 0);
 
     QSignalSpy spy(hub.get(), &ProjectProvider::changed);
     hub->dispose();
